When the operator replaces the item on a credit memo line with another one, the line takes the new item's stock number, price, cost and category, but keeps the first item's description. The memo then names goods that are not the ones being credited. Typing a second known stock number on a new line, or picking a different item for a line that carries a known one, should bring in the new item's description. This should still work when a mistyped number is corrected by typing. A description the operator wrote in their own words must stay.

The cause is in `fillCreditLine`. It overwrites category, stock number, package size, cost, price and the tax flags without asking, but it sets `DESCRIPTION` only when that field is empty. That test is meant to protect text the operator wrote, and for the first item on a line it does. Once the first fill has put a description there, though, the same test protects the first item's text against the second item. The function cannot tell the two kinds of text apart.

Take an item A with the description "Oak chair" and a price of 40, and an item B with "Pine table" and 120. On a new line the operator enters A and then B. Today the second fill gives `STOCKNO` B and `PRICE` 120, but `DESCRIPTION` is still "Oak chair". With the change, the description is recognised as the one A gives and is emptied before the fill, so the line ends with B, 120 and "Pine table". If the operator has meanwhile rewritten the text as "Oak chair, scratched", it no longer equals what A gives, and it stays under both versions.

I leave the rule inside `fillCreditLine` alone. Its header declares that the description is filled only when the line has none, so other code may rely on that. The function also receives only the new item, so it could not make the distinction anyway. The decision belongs to the two handlers that replace an item, because they can get at the earlier one. They drop the stale text first and then fill as before.

To decide whether the text came from the earlier item, I fill a blank `Crscription` from that item and compare the two `DESCRIPTION` fields. Comparing directly with the stock record would mean repeating the choice between `ShortDescription` and `Description`. It could also miss a match if the line's field is narrower than the item's and shortens the text. Going through `fillCreditLine` applies the same choice and the same field to both sides. The alternative is to remember the last filled description in a new member, but that would know nothing about a saved line opened again later, whereas rereading the item does.

In `stockTyped` the earlier item is at hand. Until `readStock` runs, the stock buffer should still hold the item the line was last filled from, and on a fresh line it should be blank, since priming clears it. I copy the buffer before the lookup, and when the lookup finds an item I compare the line with that copy. A blank record has `_id` 0 and drops nothing.

An unknown number needs some care. If the operator goes from A to a mistyped number and then to B, the failed lookup leaves no item in the buffer, and by the time B is typed the link to A would be lost. So after a failed lookup I put the earlier item back into the buffer. The line itself is untouched, which keeps the present rule that an unknown number copies nothing and says nothing. The buffer then disagrees with the number on the line for a while, but `validate` reads the item again at OK, so the return question does not rest on the restored record.

A pick works the other way round. When `itemChosen` runs, the buffer already holds the picked item, while the line still carries the earlier number, because the lookup puts its choice only in `STO`. I keep a copy of the picked item, call `readStock` to fetch the item the line names, do the comparison, and put the picked item back before `fill`. When the line has no number or no description there is nothing to compare, so the extra read is skipped.

This reaches saved lines too, because a pick fills them as well. Picking B on a stored line for A now replaces A's description, where today it stays; an operator will notice that, and it is the point of the change. Typing a number on a saved line, or after OK was reached, still changes the number only, because the condition around the lookup is the same. Picking the same item again empties the description and fills in the same text.

The comparison has limits. If the operator happens to type exactly the item's own text, it counts as the item's. A pick compares only with the item whose number is on the line, so after an unknown or emptied number the old description survives a pick. A cancelled lookup on a new line clears both the number and the buffer, so the link is lost there as well. Closing those cases would need state kept by the class, and I prefer to keep this change smaller than that.

Tests should cover A then B typed on a new line, A then an unknown number then B typed, and B picked over A on a new line and on a saved one, each ending with B's description. They should also check that a rewritten description survives both ways of replacing the item, that an unknown number leaves every filled field as it was, and that the result holds with `USESHORTDESCRIPTION` on and off. After a pick, `STO` should hold the picked item and not the earlier one.

@@ -4,7 +4,8 @@
  * picked, and recomputed after changes. On OK, validate computes the line again, asks whether the
  * goods go back and keeps the answer in returning_, which post reads to decide whether stock
  * moves. okReached_ and lastStockNo_ guard the line against being filled again over the operator's
- * own entries.
+ * own entries. When another item takes the place of the first, the description the first one gave
+ * goes with it, while a description the operator wrote stays.
  */
 #include "tables/credits/CreditLineForm.h"
 
@@ -29,7 +30,8 @@
 namespace tables::credits {
 
 // Overwrites what the line held in these fields, apart from a description already there. It
-// computes no amounts, so the caller must recompute the line afterwards.
+// computes no amounts, so the caller must recompute the line afterwards. A caller that puts another
+// item in the place of an earlier one must first drop the description the earlier item gave.
 void fillCreditLine(data::Crscription& crs, const data::Stock& sto, const data::SetUp& set)
 {
     crs.CATAGORY = sto.Catagory.str();
@@ -50,6 +52,20 @@
 namespace Upd {
 
 namespace {
+
+// Empties the line's description when it is the one this item gives, so that the next item brings
+// its own. Any other text is the operator's and stays.
+void dropItemDescription(data::Crscription& line, const data::Stock& item, const data::SetUp& set)
+{
+    if (item._id == 0)
+        return;
+    // A blank line filled from the item holds its description as this line would have got it: short
+    // or full by the company's setting, and at the width of the line's field.
+    data::Crscription given;
+    tables::credits::fillCreditLine(given, item, set);
+    if (given.DESCRIPTION.str() == line.DESCRIPTION.str())
+        line.DESCRIPTION = std::string();
+}
 
 window::Layout lineTable(data::Context& ctx)
 {
@@ -197,10 +213,18 @@
     // Only a new line whose OK was not yet reached fills from a typed number. In other cases the
     // number changes and the remaining fields stand.
     if (request() == platform::InsertRecord && !okReached_ && !typed.isEmpty()) {
+        // Until the lookup the buffer holds the item the line was last filled from, or a blank
+        // record on a fresh line.
+        const data::Stock previous = dctx_.STO;
         readStock();
-        // An unknown number copies nothing and says nothing.
-        if (dctx_.STO._id != 0)
+        if (dctx_.STO._id != 0) {
+            dropItemDescription(line_, previous, dctx_.SET);
             fill();
+        } else {
+            // An unknown number copies nothing and says nothing. The earlier item goes back into
+            // the buffer, so its description is still known when the number is corrected.
+            dctx_.STO = previous;
+        }
     }
     recompute();
     selectEntry("QUANTITY");
@@ -210,6 +234,14 @@
 {
     // Copies from the stock buffer, which must hold the picked item. Unlike a typed number, a pick
     // fills the line even when it is already saved or OK was reached.
+    if (!line_.STOCKNO.empty() && !line_.DESCRIPTION.empty()) {
+        // The line still carries the number of the item it had before the pick. That item is read
+        // to recognise its description, and the picked one is put back for the fill.
+        const data::Stock picked = dctx_.STO;
+        readStock();
+        dropItemDescription(line_, dctx_.STO, dctx_.SET);
+        dctx_.STO = picked;
+    }
     fill();
     recompute();
     selectAfterCall("QUANTITY");
